The query rules for repeated column names, for a changed statement, for database errors and for transactions are tested on SQLite only, although the program runs the same query object on MariaDB too. Please run those four scenarios on both back ends. They should also cover a repeated name across several joined rows, a line appended while rows are unread, a failing ExecSQL and the next good statement after it, and a committed transaction that another connection can see. The existing checks must stay. A driver difference in these rules would otherwise go unnoticed.

The file comment says that shared helpers run one scenario on both back ends, and it names decimal-comma locales, first-row probes and integer-range refusals. Four rules of TImpQuery stand outside that arrangement. FirstColumnOfANameWins, ChangingTheTextClosesTheQuery, DatabaseErrorsReachTheCaller and TransactionThroughTheQuerysConnection are all written directly as TEST_F(ImpQueryDb, ...), so they only ever talk to SQLite.

That matters because these rules lean on the driver. The ODBC layer documents that on SQLite a result set is read whole when the statement runs, while other databases read row by row as the caller fetches. It also treats a failed statement differently: on SQLite the handle is freed, elsewhere the cursor is closed. Closing a half-read result, or going on after an error, therefore takes another path on MariaDB, and none of these four tests goes down it.

The bodies are already almost portable. Each one builds a TImpQuery from something called ado and uses plain SQL that both databases accept. If the body becomes a free function with a TADOConnectionEx& parameter also named ado, the existing statements and checks carry over unchanged. The SQLite test keeps its name and shrinks to a call, so anyone filtering by test name still finds it.

I consider a typed or parameterised fixture and decide against it. It would rename every test it touches and bring a second mechanism into a file that already describes one. Copying the bodies into MariaDB tests is worse still, because two copies drift apart as soon as one of them is sharpened. The shared helper is the established form here, so I follow it.

Running the same four bodies a second time would be useful but thin, since each covers the simplest shape of its rule. While they are being turned into scenarios I extend each with the case that a real caller meets and that a driver is most likely to upset. I stay with behaviour that the header of TImpQuery promises, so that every new check holds for the program as it stands.

For repeated names, the present query is select 1 as a, 2 as b, 3 as A, which gives one row of constants. FieldByName("A") returns 1 there, and that check stays. What is absent is a result of several rows, where the lookup starts again on each row from wherever the last one ended. The header shows a remembered position for the next lookup, so the order of the reads is worth varying over more than one row.

I use a table joined to itself for this. With the rows (1, 2) and (2, 1) in tramos, the first joined row has a.id equal to 1, b.id equal to 2 and b.sigue equal to 1. Asking for c first and then for id must give 1 and 1; a lookup that went on to the second ID column would give 2. On the next row the right answers are 2 and 2, and the wrong column would give 1. I write the aliases out, so the column names do not depend on how a driver shortens b.id. A union of constants would be shorter, but MariaDB is likely to refuse duplicate names there.

For a changed statement, the present test calls Clear on a query that holds a single row. The header promises that any change to the lines closes an open query, so Add deserves the same check. I open a union of 1, 2 and 3, leave it on its first row with two rows unread, and append order by n desc. Active() must turn false, and the reopened query must show 3 first. That value proves that the longer text ran and that the old result is gone. I do not check which value comes first before the ordering is added, because SQL promises no order there.

For errors, the present test stops once the failed select has thrown OdbcError and left the query closed. A failing ExecSQL should give the same type of exception, because the header says that database errors arrive as OdbcError. After that the same TImpQuery has to work, so I refill it with select 3 as tres and expect 3. This is the step where the two ways of cleaning up after a failure could part company, and it is also what a caller does after reporting an error.

For transactions, the present test inserts one row, lets the Transaction go out of scope and counts 0. Taken alone, that proves the rollback but says nothing about keeping work. I add a count of 1 inside the open transaction, which shows that the query reads on the same connection that holds the insert. The count after the scope ends is still 0.

A second transaction then inserts a row and calls Commit, and the count must be 1. A count on the same connection cannot tell a committed row from one in a transaction that is still open. A separate TADOConnectionEx, opened with the same connection string, therefore has to count 1 as well. On MariaDB this relies on the test server creating transactional tables by default. It probably does, and if it did not, the rollback count would show 1 instead of 0.

The count is now needed four times, so it becomes a small function that refills the query, opens it, reads n and closes it again. Closing matters: a result left open inside the transaction would mix the question of a pending cursor into a scenario about commit and rollback. It still takes the query as its argument, so the count after the rollback runs on the very query that made the insert, as it does today.

Placement follows from declaration order. The helpers go where the SQLite tests stand, each group in an anonymous namespace, with the SQLite test directly below. The MariaDB tests have to come after their fixture, so I put them together next to the round trip on that server. According to the file comment MariaDB takes part only when its test server answers, and these four tests use the same fixture, so nothing new is required of a machine without the server.

What the tests pin down after this is one set of expected values per rule, whichever database answers. No check is dropped: the four lookups on constants, the two Active() checks around Clear, the type of the exception and the zero after a rollback are all still there, and now they hold for both drivers. The file comment lists what the shared helpers cover, so it has to name the four new subjects too, or it would understate them.

@@ -4,8 +4,9 @@
  * (SQLite always, MariaDB only when its test server answers) and open a TADOConnectionEx on it.
  * Each database test drives a query the same way: close it, refill SQL(), then run ExecSQL or
  * SetActive(true) and walk the rows with FieldByName, Next and Eof. Shared helpers run one
- * scenario on both back ends, so decimal-comma locales, first-row probes and integer-range
- * refusals must behave alike on each.
+ * scenario on both back ends, so decimal-comma locales, first-row probes, integer-range
+ * refusals, repeated column names, changed statements, database errors and transactions must
+ * behave alike on each.
  */
 #include "foundation/ImpQuery.h"
 
@@ -201,9 +202,11 @@
     EXPECT_THROW(q.FieldByName("uno"), EDatabaseError);
 }
 
+namespace {
+
 // Names compare without letter case, so A clashes with a. The lookup must return the first such
-// column, value 1, whatever order the fields are asked for in.
-TEST_F(ImpQueryDb, FirstColumnOfANameWins) {
+// column, whatever order the fields are asked for in.
+void FirstOfARepeatedName(TADOConnectionEx& ado) {
     TImpQuery q(ado, false);
     q.SQL().Add("select 1 as a, 2 as b, 3 as A");
     q.SetActive(true);
@@ -212,7 +215,28 @@
     EXPECT_EQ(q.FieldByName("b").AsInteger(), 2);
     EXPECT_EQ(q.FieldByName("A").AsInteger(), 1);
     EXPECT_EQ(q.FieldByName("B").AsInteger(), 2);
-}
+
+    // A table joined to itself gives two ids that differ on every row; the last column is asked
+    // for first.
+    Exec(q, {"create table tramos(id integer not null, sigue integer not null)"});
+    Exec(q, {"insert into tramos(id, sigue) values(1, 2)"});
+    Exec(q, {"insert into tramos(id, sigue) values(2, 1)"});
+    q.SQL().Clear();
+    q.SQL().Add("select a.id as id, b.id as ID, b.sigue as c from tramos a, tramos b");
+    q.SQL().Add("where b.id = a.sigue order by a.id");
+    q.SetActive(true);
+    for (const int id : {1, 2}) {
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldByName("c").AsInteger(), id);
+        EXPECT_EQ(q.FieldByName("id").AsInteger(), id);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+}
+
+}  // namespace
+
+TEST_F(ImpQueryDb, FirstColumnOfANameWins) { FirstOfARepeatedName(ado); }
 
 // Parameter names in the text and in Params match without letter case, so both :Valor and :valor
 // take the single VALOR=42 entry. Closing the query empties Params, so the next open starts with
@@ -228,9 +252,11 @@
     EXPECT_EQ(q.Params().Count(), 0u);
 }
 
+namespace {
+
 // Clearing SQL() on an open query closes it as a side effect, so Active() turns false without any
 // SetActive(false) call.
-TEST_F(ImpQueryDb, ChangingTheTextClosesTheQuery) {
+void ChangedTextRunsAnew(TADOConnectionEx& ado) {
     TImpQuery q(ado, false);
     q.SQL().Add("select 1 as uno");
     q.SetActive(true);
@@ -240,7 +266,21 @@
     q.SQL().Add("select 2 as dos");
     q.SetActive(true);
     EXPECT_EQ(q.FieldByName("dos").AsInteger(), 2);
-}
+
+    // An added line closes it too, here with two rows still unread, and the longer text runs.
+    q.SQL().Clear();
+    q.SQL().Add("select 1 as n union all select 2 union all select 3");
+    q.SetActive(true);
+    ASSERT_FALSE(q.Eof());
+    q.SQL().Add("order by n desc");
+    EXPECT_FALSE(q.Active());
+    q.SetActive(true);
+    EXPECT_EQ(q.FieldByName("n").AsInteger(), 3);
+}
+
+}  // namespace
+
+TEST_F(ImpQueryDb, ChangingTheTextClosesTheQuery) { ChangedTextRunsAnew(ado); }
 
 TEST_F(ImpQueryDb, LinesJoinWithLineBreaks) {
     std::vector<std::string> seen;
@@ -252,14 +292,26 @@
     EXPECT_EQ(seen.back(), "create table t(\nid integer not null\n, x varchar(3));");
 }
 
+namespace {
+
 // The ODBC error reaches the caller unwrapped rather than as EDatabaseError, and the failed open
-// must leave the query closed.
-TEST_F(ImpQueryDb, DatabaseErrorsReachTheCaller) {
+// must leave the query closed. The same query then runs the next good statement.
+void ErrorsThenAGoodStatement(TADOConnectionEx& ado) {
     TImpQuery q(ado, false);
     q.SQL().Add("select * from no_such_table");
     EXPECT_THROW(q.SetActive(true), platform::odbc::OdbcError);
     EXPECT_FALSE(q.Active());
-}
+    EXPECT_THROW(Exec(q, {"insert into no_such_table values(1)"}), platform::odbc::OdbcError);
+    EXPECT_FALSE(q.Active());
+    q.SQL().Clear();
+    q.SQL().Add("select 3 as tres");
+    q.SetActive(true);
+    EXPECT_EQ(q.FieldByName("tres").AsInteger(), 3);
+}
+
+}  // namespace
+
+TEST_F(ImpQueryDb, DatabaseErrorsReachTheCaller) { ErrorsThenAGoodStatement(ado); }
 
 // Two queries share one connection. An open select must not block an insert on it, and the open
 // result still shows its first row.
@@ -284,21 +336,48 @@
     EXPECT_EQ(count.FieldByName("n").AsInteger(), 2);
 }
 
-// The Transaction goes out of scope at the closing brace without a commit, and the count
-// afterwards is 0. This shows that Connection() exposes the same connection the query's statements
-// run on.
-TEST_F(ImpQueryDb, TransactionThroughTheQuerysConnection) {
+namespace {
+
+// The rows of table t as the query's connection sees them; the query is closed again afterwards.
+int RowsOfT(TImpQuery& q) {
+    q.SQL().Clear();
+    q.SQL().Add("select count(*) as n from t");
+    q.SetActive(true);
+    const int rows = q.FieldByName("n").AsInteger();
+    q.SetActive(false);
+    return rows;
+}
+
+// The first Transaction goes out of scope at the closing brace without a commit, and the count
+// afterwards is 0; the second commits its row. This shows that Connection() exposes the same
+// connection the query's statements run on.
+void RollbackThenCommit(TADOConnectionEx& ado) {
     TImpQuery q(ado, false);
     Exec(q, {"create table t(id integer not null)"});
     {
         platform::odbc::Transaction tx(q.Connection());
         Exec(q, {"insert into t(id) values(1)"});
-    }
-    q.SQL().Clear();
-    q.SQL().Add("select count(*) as n from t");
-    q.SetActive(true);
-    EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
-}
+        EXPECT_EQ(RowsOfT(q), 1);  // the transaction sees its own row
+    }
+    EXPECT_EQ(RowsOfT(q), 0);
+    {
+        platform::odbc::Transaction tx(q.Connection());
+        Exec(q, {"insert into t(id) values(2)"});
+        tx.Commit();
+    }
+    EXPECT_EQ(RowsOfT(q), 1);
+
+    // Another connection sees the row only when it is really committed.
+    TADOConnectionEx other;
+    other.SetConnectionString(ado.ConnectionString());
+    other.Open();
+    TImpQuery outside(other, false);
+    EXPECT_EQ(RowsOfT(outside), 1);
+}
+
+}  // namespace
+
+TEST_F(ImpQueryDb, TransactionThroughTheQuerysConnection) { RollbackThenCommit(ado); }
 
 // Stores a connection in the process-wide DBCarga slot, then opens one query by its name and one
 // on the connection object. A name with no connection reports the kind DEFAULT and refuses to
@@ -399,6 +478,14 @@
     EXPECT_EQ(q.FieldByName("nota").AsInteger(), 0);
 }
 
+TEST_F(ImpQueryMariaDB, FirstColumnOfANameWins) { FirstOfARepeatedName(ado); }
+
+TEST_F(ImpQueryMariaDB, ChangingTheTextClosesTheQuery) { ChangedTextRunsAnew(ado); }
+
+TEST_F(ImpQueryMariaDB, DatabaseErrorsReachTheCaller) { ErrorsThenAGoodStatement(ado); }
+
+TEST_F(ImpQueryMariaDB, TransactionThroughTheQuerysConnection) { RollbackThenCommit(ado); }
+
 // Like the SQLite variant, but the probe also moves on to its second row after the third insert.
 TEST_F(ImpQueryMariaDB, InsertWhileTheTableProbeStaysOpen) {
     TImpQuery probe(ado, false), writer(ado, false);
